The Phalanx tests check the value of the class-wide cut index, but do not check how two Phalanx objects affect each other. Add a case showing that two of them share the list of eyes while each keeps its own cut clock, so that a mix-up of shared and per-object state is caught.

The comment beside `EXPECT_EQ(Phalanx::cutIndex, 1)` says that the index is shared by every Phalanx, but the check only reads the counter after cuts made by the fixture's `phalanx`. That proves that the counter wraps after five eyes. It does not prove that a second object picks up the list where the first one left it, nor that `lastCut` belongs to one object. If `lastCut` became static as well, this check would still hold, because a single object cannot tell a shared clock from its own.

I want a separate case with a second, locally created Phalanx next to the scheduled one. Creating and initialising another Phalanx on the running Core is something the tests already do. Extending the existing stepping test would be awkward, because it compares log lines in order and the second object's cuts would be mixed into them. I only let the comment there point to the new case.

The times make the two kinds of state distinguishable. `phalanx` renders at 3.4 and takes `phalanxEyes[0]`, while the other object's `lastCut` must still be 0. The other object then renders at 3.5, which is past its own 0 + 3.3, and must take `phalanxEyes[1]`. With a shared clock, 3.5 would be only 0.1 after the last cut, so the eye would not change and the check would fail. With a separate list per object, the second object would take eye 0 and fail too. At 6.8 the first object cuts again, since 6.8 exceeds 3.4 + 3.3, and must take eye 2.

The side effect of `restart` also needs pinning down: restarting the other object rewinds the list for both, but must leave `phalanx->lastCut` at 6.8. The next cut at 10.2 is past 10.1 and therefore takes eye 0. I let the scheduled part render last, because each render hands over that part's overlay and the local object's textures go away with it. The fixture restarts the scheduled part before each test, so the index left at 1 affects no other case.

@@ -196,7 +196,7 @@
         expectEye(phalanx->camera, phalanxEyes[k % 5]);
         expected.push_back(cutLine(t, phalanxEyes[k % 5]));
     }
-    // cutIndex is static, so it is shared by every Phalanx.
+    // cutIndex is static, so it is shared by every Phalanx (the next test cuts with two of them).
     EXPECT_EQ(Phalanx::cutIndex, 1) << "the sixth cut took the first eye again";
     // 21.4 is only 1 past the last cut at 20.4.
     phalanx->render(3.4f * 6.0f + 1.0f);  // no cut
@@ -226,6 +226,29 @@
     EXPECT_EQ(Phalanx::cutIndex, 0);
     EXPECT_EQ(phalanx->lastCut, 0.0f);
     expectEye(phalanx->camera, defaultEye);
+}
+
+TEST_F(SculpturePartsTest, TwoPhalanxesShareTheListOfEyesButNotTheCutClock)
+{
+    Phalanx other;
+    ASSERT_EQ(other.init(), 0);
+    phalanx->render(3.4f);
+    expectEye(phalanx->camera, phalanxEyes[0]);
+    EXPECT_EQ(other.lastCut, 0.0f);
+    // 3.5 is past the other's own 0 + 3.3, though only 0.1 after the cut above.
+    other.render(3.5f);
+    EXPECT_EQ(other.lastCut, 3.5f);
+    expectEye(other.camera, phalanxEyes[1]);
+    EXPECT_EQ(phalanx->lastCut, 3.4f);
+    phalanx->render(6.8f);
+    expectEye(phalanx->camera, phalanxEyes[2]);
+
+    // Restarting one rewinds the list for both, but not the other one's clock.
+    other.restart();
+    EXPECT_EQ(phalanx->lastCut, 6.8f);
+    // The scheduled part renders last, so the overlay handed over outlives this test.
+    phalanx->render(10.2f);
+    expectEye(phalanx->camera, phalanxEyes[0]);
 }
 
 TEST_F(SculpturePartsTest, PartsDrawTheirObjectsHandOverTheirOverlaysAndAllocateNothing)
